A staff edit that asks for several values stops at the first one the save holds no plain number for. A player who sets design, speed and level on a member lacking all three learns of them one failure at a time, and the values before the bad one are already gathered into the shared edit. I want one refusal that names every such value, raised before any of the member's values is gathered. An out-of-range value should be refused ahead of missing ones. When a single value is missing, the message should keep its present wording.

Today the decision that a value cannot be changed is made very late. `Replace` looks up the number with `Number(id)` and throws "Cannot change the ... of staff member ..." when there is none. `Replace` handles one value per call, so it can name only one. `EditStaff` creates the `MemberEdit` and then sets the requested skills one after another, with the level last, so the first value that cannot be replaced ends the whole run.

The range checks have the same shape. `SetSkill` starts with `CheckSkillPoints` and `SetLevel` starts with `CheckLevel`, so each value is judged only when its turn comes. By then, earlier values may already have gone through `edit_.SetAt` and into `changes_`. The overload taking a `SaveEdit` shares that object with the other edits of one change, so a refusal halfway leaves part of the member's edit in it. A caller that drops the whole `SaveEdit` on failure loses nothing, but the function should not depend on that.

Take staff member 1 with neither `dF` nor `speedF`, and a request for design 500 and speed 300. At present the message is "Cannot change the design of staff member 1: the save does not hold a plain number for it", and speed is not mentioned. If the player drops design and tries again, the same sentence comes back about speed. With the change, the first attempt says "Cannot change the design and speed of staff member 1: the save does not hold plain numbers for them".

Now take a member whose design can be changed, with a request for a new design and level 99. At present `SetSkill` hands the new factor to `SetAt`, and only afterwards does `SetLevel` call `CheckLevel`, which refuses 99 because the highest level is 15. With the change, the same range failure is thrown while nothing of this member has been gathered yet.

I put the judgement into one `Check` method on `MemberEdit`, which `EditStaff` calls straight after constructing it. It goes through the requested skills and the level, applies the existing range checks, and collects the names of values without a plain number. The alternative is to let the setters run on and have `Replace` collect names instead of throwing. That would give the combined message too, but the good values would still land in the shared `SaveEdit` before the refusal. A check up front solves both problems, and the setters become simpler.

The order of refusals changes in one mixed case. If design is missing and speed is out of range, the player is told about design today, because design comes first. After the change the range failure wins, since `Check` throws it at once and reports missing values only at the end. I think that is the better order: an out-of-range number is a mistake in the request itself, whatever the save holds. Range failures are still reported one at a time, because `CheckSkillPoints` and `CheckLevel` throw on their own. The window's staff table also calls both functions directly, so I leave them alone.

The level needs care. `SetLevel` reads a missing `experience` as 0 and returns early when that already gives the requested level. A member without experience who is asked for level 1 is therefore accepted today with no change, and must stay accepted. `Check` counts the level as missing only when there is no number and the requested level differs from `LevelOf(0)`. The quality factor needs no entry, because `SetLevel` touches `qualityF` only when the member has a number for it.

Once `Check` has run, two pieces of the old code no longer apply. `Replace` can go straight to `LastMemberNamed`, because a value reaching it is known to exist. `SetSkill` can read its old factor without allowing for its absence, so the comment on `shownOld` has to lose that case. The string stays empty for a factor beyond any skill, since `Points` still returns none for it. The setters now rely on `Check` having been called, so I say so in a comment in `Replace`.

The wording for one missing value stays exactly as it is, singular "a plain number for it" included, because tests probably compare that text. Only two or more names switch to "plain numbers for them". The names are joined with commas and a final "and", which a small helper does. `SetAt` can still refuse a place that another edit covers already; that depends on what else was gathered, so it stays where it is.

Tests should pin the single-name message, the two-name message, and one with three names such as "design, speed and level". Another should ask for level 1 on a member without `experience` and expect no failure and no changes. For the shared overload, a test should request a valid design together with level 99, catch the failure, and confirm that `Changes()` on the `SaveEdit` is false. A last one should combine a missing design with an out-of-range speed and expect the range failure.

@@ -124,7 +124,17 @@
 
 namespace {
 
-// The edits and changes that give one member the edit's values.
+// Names as a sentence lists them: "design", "design and speed", "design, speed and level".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The edits and changes that give one member the edit's values: Check first, then the setters.
 class MemberEdit {
  public:
   MemberEdit(SaveEdit& edit, std::size_t member)
@@ -137,12 +147,30 @@
 
   std::optional<double> Number(std::string_view id) const { return NumberOf(save_, *members_, id); }
 
+  // Refuses the member's edit before any of it is gathered: a value out of range at once, then,
+  // in one failure, every value to change that the save holds no plain number for.
+  void Check(const StaffEdit& staff) const {
+    std::vector<std::string_view> lacking;
+    for (std::size_t skill = 0; skill < kStaffSkills.size(); ++skill) {
+      if (!staff.points[skill]) continue;
+      CheckSkillPoints(static_cast<StaffSkill>(skill), *staff.points[skill]);
+      if (!Number(kStaffSkills[skill].id)) lacking.push_back(kStaffSkills[skill].name);
+    }
+    if (staff.level) {
+      CheckLevel(*staff.level);
+      // A member without experience has the level of none: asking for that one changes nothing.
+      if (!Number("experience") && *staff.level != LevelOf(0)) lacking.push_back("level");
+    }
+    if (lacking.empty()) return;
+    throw Failure("Cannot change the " + Listed(lacking) + " of staff member " +
+                  std::to_string(member_) + ": the save does not hold " +
+                  (lacking.size() == 1 ? "a plain number for it" : "plain numbers for them"));
+  }
+
   void SetSkill(std::size_t skill, long long points) {
     const StaffSkillInfo& info = kStaffSkills[skill];
-    CheckSkillPoints(static_cast<StaffSkill>(skill), points);
-    const std::optional<double> old = Number(info.id);
-    std::string shownOld;  // "" where the member has no such factor, or one beyond any skill
-    if (const std::optional<long long> oldPoints = old ? Points(*old) : std::nullopt) {
+    std::string shownOld;  // "" where the factor is beyond any skill
+    if (const std::optional<long long> oldPoints = Points(*Number(info.id))) {
       if (*oldPoints == points) return;  // the game shows that already
       shownOld = std::to_string(*oldPoints);
     }
@@ -151,7 +179,6 @@
   }
 
   void SetLevel(long long level) {
-    CheckLevel(level);
     const double experience = Number("experience").value_or(0);
     if (LevelOf(experience) == level) return;  // the experience gives that level already
     const double threshold = level == 1 ? 0 : kLevelThresholds[static_cast<std::size_t>(level - 2)];
@@ -173,9 +200,8 @@
  private:
   void Replace(std::string_view id, std::string_view what, std::string shownOld,
                std::string shownNew, double value) {
-    if (!Number(id))
-      throw Failure("Cannot change the " + std::string(what) + " of staff member " +
-                    std::to_string(member_) + ": the save does not hold a plain number for it");
+    // Never null: Check refused each value to change that the save holds no plain number for,
+    // and SetLevel asks for qualityF only where there is one.
     const JsonMember* found = LastMemberNamed(*members_, id);
     edit_.SetAt(found->Value(), JsNumberText(value), std::string(what));
     changes_.push_back({member_, std::string(what), std::move(shownOld), std::move(shownNew)});
@@ -196,6 +222,7 @@
     throw Failure("There is no staff member " + std::to_string(staff.member) +
                   ": the staff are 0 to " + std::to_string(count - 1));
   MemberEdit member(edit, staff.member);
+  member.Check(staff);
   for (std::size_t skill = 0; skill < kStaffSkills.size(); ++skill) {
     if (staff.points[skill]) member.SetSkill(skill, *staff.points[skill]);
   }
